Building an event script or an error reply copies its text several times. The payload of an event is first copied into a JSON value, then serialised into a second string, then joined into a third, although it only needs quoting. When chat events arrive quickly, this happens for every one of them. Please make event scripts and replies come together in a single output string, without intermediate JSON values for the target list, the event name, the payload or the error text. The resulting texts must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

The cost sits in how `event_script` puts its result together. It builds a `nlohmann::json` array with one small inner array per target, wraps the event name in a second JSON value and the payload in a third, calls `dump` on each, and joins the three results with `operator+`. For the payload this means one copy into the JSON value, one escaped copy in the string that `dump` returns, and one more when that string is appended to the script. The payload is usually the largest part, so it is the part that is copied most often.

This matters because events are the frequent direction of the bridge. The GTK shell appends the result of `event_script` for its events, and the program has a chat flood benchmark that calls the same function. I have no figures and claim none. The extra copies and the small array allocated for every target follow from the code alone.

`reply_envelope` has a milder form of the same problem. A successful answer is spliced in as it is, which is right, but the string starts from a short literal and grows from there. An error goes through a JSON object that exists only to be dumped at once. Both results are simple enough to write straight into a string whose size can be estimated beforehand.

What all these texts need is one operation: append a plain text to an existing string as a JSON string literal. The public `dump` of the library returns a new string, so it cannot write into mine. I could keep `dump` for the event name and the error and treat only the payload separately, but then two encoders would have to agree. I prefer one `append_quoted` for all three texts, with `nlohmann::json::accept` remaining as the check that the payload is JSON.

The escapes have to match what the library writes. The quotation mark, the backslash, and the characters backspace, tab, newline, form feed and carriage return get their two-character forms. The other characters below 0x20 get `\u00` and two lower-case hex digits. Everything else is copied unchanged, including 0x7f and non-ASCII characters, because the present call passes `false` for `ensure_ascii`. `append_escape` finds the short forms in two parallel tables of seven characters each and writes the hex form for the rest.

Invalid UTF-8 is the delicate part. The present `dump` uses the `replace` error handler so that an odd error text still yields a reply, and that property must survive. `utf8_step` looks at the start of a text and reports either one well-formed character or the bytes that a single U+FFFD stands for. The second byte has a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

The number of replacement characters matters too, not just their presence. When a sequence breaks off, the bytes that fitted so far become one U+FFFD, and the byte that did not fit is examined again as a possible start. So 0xe2 0x82 followed by `x` gives one replacement and then `x`, while 0xe0 0x80 gives two, because 0x80 cannot follow 0xe0 and cannot start a character either. As I understand the library's `replace` handler, it counts in the same way, and this is the point I most want a test to confirm.

One might argue that the payload needs no UTF-8 check, since `accept` has already passed it. I do not want the encoder to depend on that. The event name and the error text have passed no such check, and a parser may stop before the last byte of its input, for instance at a NUL. Examining every text in the same way leaves one rule and no precondition for `append_quoted` to document.

`append_quoted` does not append character by character. It remembers up to where the text has been copied and copies the unchanged run before a character that needs an escape or a replacement, then copies the remainder at the end. A chat message of ordinary prose therefore goes over in a few large pieces. An empty text leaves the loop untouched and gives just the two quotation marks.

A first example is handler 7, id 3, event `x` and an empty payload. Under the present lines the payload becomes `null`, the array dumps as `[[7,3]]`, and the script is `window.__WAVELARK__&&window.__WAVELARK__._deliver([[7,3]],"x","null");`. Under the new lines `kDeliver` supplies the text through the opening parenthesis, the loop writes `[7,3]` between the outer brackets, and the two quoted texts follow. The result is the same string. With no targets the list is still `[]`, and a payload that is not JSON still gives an empty result.

A second example is an error consisting of `bad`, a newline and the byte 0xff. At present the dumped object is `{"err":"bad\n` with the newline as a two-character escape, then U+FFFD and `"}`. In the new version `utf8_step` accepts the newline as a valid character, but it is below 0x20, so `append_escape` writes the escape. It rejects 0xff because that is above 0xf4, the replacement takes its place, and the envelope comes out identical.

The reservations are estimates, not limits. `quoted_room` allows a quarter more than the length plus two quotation marks, since compact JSON consists of many quotation marks that each gain a backslash. For the nine-byte payload `{"a":"b"}` it yields 13, while the quoted form takes 15, so a very small payload can exceed its share. The string then uses slack from the other parts or simply grows. The sizes for the successful reply are exact: six characters before the answer and one after it.

The hex escape needs the same two digits per byte that `new_token` already writes from a local table. A second copy of that table would be a pity, so both use `append_hex`, which puts the high half first. The token keeps its form: 16 random bytes still give 32 lower-case digits. The numbers in the target list go through `fmt::format_to` with a back inserter, which needs the `<iterator>` header and handles the signed handler and the unsigned id alike.

The signatures stay, so callers have nothing to adapt. For tests, I would compare `reply_envelope` of an error with the library's own `dump` for every single byte, for each of the cut-off sequences above, and for valid characters of two, three and four bytes. For events, a payload with quotation marks, backslashes and raw newlines between its members should survive two rounds of parsing, and lists of zero, one and two targets should pin down the commas. The largest and smallest ids are worth one case each.

@@ -3,10 +3,13 @@
  * from new_token into the injected script; route then expects that secret in the first 32
  * characters of a message, reads the JSON after it with read_request and sorts the result into
  * refusal, operation or command. Replies leave through reply_envelope and events through
- * event_script. Nothing is stored between calls, so the caller has to keep the token and pass the
+ * event_script; both write into a single string, where append_quoted encodes the plain texts.
+ * Nothing is stored between calls, so the caller has to keep the token and pass the
  * same one to page_script and route.
  */
 #include "shell/bridge.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,80 @@
 
 constexpr std::string_view kOrigin = "wavelark://localhost";
 constexpr std::string_view kTokenMark = "__WAVELARK_BRIDGE_TOKEN__";
-
-// Invalid UTF-8 is replaced instead of making dump throw, so an odd error text still yields a
-// reply.
-std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+constexpr std::string_view kDeliver = "window.__WAVELARK__&&window.__WAVELARK__._deliver(";
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Two lower-case digits, high half first: 0x3c becomes '3' and 'c'.
+void append_hex(std::string& out, unsigned char b) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.push_back(hex[b >> 4]);
+  out.push_back(hex[b & 15]);
+}
+
+// The start of a text: `size` bytes that are one character or, if not `valid`, that one replacement
+// character stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `s` must not be empty.
+Utf8Step utf8_step(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {i, false};
+    const int next = static_cast<unsigned char>(s[i]);
+    // The byte that does not fit is left out of the step: it may start a character of its own.
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// The JSON escape of a quotation mark, a backslash or a control character below 0x20.
+void append_escape(std::string& out, char c) {
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "\"\\btnfr";  // in the order of kShort
+  if (const auto at = kShort.find(c); at != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(kLetters[at]);
+  } else {
+    out += "\\u00";
+    append_hex(out, static_cast<unsigned char>(c));
+  }
+}
+
+// Appends `text` as a JSON string. Invalid UTF-8 is replaced, so an odd error text still yields a reply.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t copied = 0;  // the bytes before it are dealt with
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const Utf8Step step = utf8_step(text.substr(i));
+    if (!step.valid || static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+      out.append(text.substr(copied, i - copied));
+      if (step.valid)
+        append_escape(out, c);
+      else
+        out.append(kReplacement);
+      copied = i + step.size;
+    }
+    i += step.size;
+  }
+  out.append(text.substr(copied));
+  out.push_back('"');
+}
+
+// An estimate of what append_quoted adds; the string grows by itself where it falls short.
+std::size_t quoted_room(std::string_view text) { return text.size() + text.size() / 4 + 2; }
 
 bool is_hex(std::string_view s) {
   for (char c : s)
@@ -56,14 +129,9 @@
 std::string new_token() {
   unsigned char bytes[kTokenLength / 2];
   secure_random_bytes(bytes, sizeof bytes);
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  // Each byte gives two digits, high half first: 0x3c becomes '3' and 'c', so 16 bytes fill the 32
-  // characters.
-  for (unsigned char b : bytes) {
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 15]);
-  }
+  // Each byte gives two digits, so 16 bytes fill the 32 characters.
+  for (unsigned char b : bytes) append_hex(out, b);
   return out;
 }
 
@@ -155,19 +223,38 @@
 std::string reply_envelope(const Result<std::string>& answer) {
   // The answer is spliced in as it is, so it must already be JSON text; the error is plain text
   // and gets encoded.
-  return answer ? "{\"ok\":" + *answer + "}" : dump(nlohmann::json{{"err", answer.error()}});
+  std::string out;
+  if (answer) {
+    out.reserve(answer->size() + 7);
+    out.append("{\"ok\":").append(*answer);
+  } else {
+    out.reserve(quoted_room(answer.error()) + 8);
+    out += "{\"err\":";
+    append_quoted(out, answer.error());
+  }
+  out.push_back('}');
+  return out;
 }
 
 std::string event_script(const std::vector<Target>& targets, std::string_view event, std::string_view payload_json) {
   if (payload_json.empty()) payload_json = "null";
   if (!nlohmann::json::accept(payload_json)) return {};  // not JSON: dropped rather than handed on
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& t : targets) list.push_back({t.handler, t.id});
-  // The payload is encoded a second time, as a string: handler 7, id 3, event "x" and an empty
-  // payload give _deliver([[7,3]],"x","null"). The leading && makes the script do nothing while
+  // The payload, JSON already, is quoted as a string: handler 7, id 3, event "x" and an empty
+  // payload give _deliver([[7,3]],"x","null"). The && in kDeliver makes the script do nothing while
   // the page has no __WAVELARK__ object.
-  return "window.__WAVELARK__&&window.__WAVELARK__._deliver(" + dump(list) + "," + dump(nlohmann::json(event)) + "," +
-         dump(nlohmann::json(payload_json)) + ");";
+  std::string script;
+  script.reserve(kDeliver.size() + 16 * targets.size() + quoted_room(event) + quoted_room(payload_json) + 6);
+  script.append(kDeliver).push_back('[');
+  for (const auto& t : targets) {
+    if (&t != &targets.front()) script.push_back(',');
+    fmt::format_to(std::back_inserter(script), "[{},{}]", t.handler, t.id);
+  }
+  script += "],";
+  append_quoted(script, event);
+  script.push_back(',');
+  append_quoted(script, payload_json);
+  script += ");";
+  return script;
 }
 
 }  // namespace wavelark::shell::bridge
